Running conversion_bench with `--part` still makes nearly every other part's sources first: the whole song library, the long songs, the big pictures. A second run in the same DIR dies with an uncaught filesystem error because the files of the first are still there, and a mistyped part name measures nothing yet exits successfully. A run of one part should make only the sources that part needs. A DIR used by an earlier run should work again, with that run's cache and generated folders cleared. An unknown part name should be refused with a message before any source is made.

The `--part` option exists so that one group of measurements can be repeated without the rest, but in the present code it only guards the measuring. The block that makes the sources runs from top to bottom whatever `part` holds. It makes the 240-second song, the 4000x3000 picture with its JPEG and HEIC, the two libraries, the long song and the still photo. None of those steps asks `Wants`.

The same happens further down. `slow.mp3` and the six `busy` links are made before the loop that tests `Wants("busy")`. The 6000x4000 picture, its HEIC and the ten `show` links are made before the loop that tests `Wants("photos")`. So a run that wants only one part pays for the others' preparation, and the library is the worst of it in file count.

Take `--part busy` with the default of 10000 songs. Today that run creates 1000 folders in each of the two libraries and 20000 hard links, encodes the four-minute song, draws both large pictures and encodes both HEICs. What it actually plays is `long.flac` through six links, plus `slow.mp3`. With the change it makes exactly those files and an empty `stills` folder, because the server of that part is still given `stills` as its photo folder.

The second problem follows from the first use of a directory. `fs::create_hard_link` and the two-argument `fs::copy_file` throw when the target exists, and these calls take no `std::error_code`. A second run in the same DIR therefore stops at the first library link, `library/0/0.flac`, with an uncaught `filesystem_error`. RESULTS is opened for appending by `RoundRecorder`, so measuring one part after another into one results file is clearly meant to work, and the directory should allow it too.

The third problem is small but misleading. `part` is compared only inside `Wants`, so `--part photo` instead of `photos` matches nothing. The run makes its sources, skips the measurements and ends without a complaint. I want it to fail with "no such part: photo" right after the check for `--converter` and `--port`, before a directory is created or a tool is started. An empty `part` keeps its meaning of every part.

For the sources I keep one place near the top and put each group under the parts that use it. The base picture serves three parts: `convert` turns it into the JPEG and the HEIC, `cache` copies it into `stills`, and `photos` needs the HEIC for its slideshow. So the PNG is made for any of those three, the HEIC for `convert` or `photos`, and the JPEG and the four-minute song for `convert` alone. The long song belongs to `cache` and `busy` together, because the busy links point at it.

I considered moving every source into the block of its own part. For the busy and photo sources that is already the arrangement, and there a condition around the existing steps is enough. For the shared PNG, HEIC and long song it would mean either making them twice or remembering whether an earlier part had made them. A few conditions in one place show the dependencies more plainly. Splitting `Main` into one function per part would be a larger rearrangement that neither problem requires.

For a directory used before, the tempting shortcut is to keep whatever is already there and skip the step. That is wrong for a benchmark. A `--small` run leaves a 20-second `long.flac`, and a full run that reused it would report figures for the wrong song. Likewise, a run with `--songs 100` after one with 10000 would find 9900 extra songs in `library`, while `many` names only 100, and the listing measurement probably treats that mismatch as a failure.

So I empty the generated folders before filling them. A small helper, `EmptyFolder`, removes a folder with its contents and creates it again. It is used for `library`, `mp3-library`, `streams`, `stills` and `shows`, each only when a part that uses it runs. It also takes care of files made later in the run, such as the per-round `alone` and `eight` links in `shows`, which would otherwise collide in the same way. The sources directly in DIR need no such care. The ffmpeg calls already pass `-y`, the `std::ofstream` for `short.mp3` truncates, and heif-enc is simply given its output name, which it should overwrite.

The conversion cache deserves the same treatment. `settings.cacheFolder` points into DIR, and `LiveServer` clears it only when it is started as fresh. The `convert` part starts `Conversions` directly with those settings, so it would begin with the cache and the remembered measurements of an earlier run. Those entries are probably never matched, since a source is known by its stamp, but they take up room within the cache's bound. Removing the folder once, right after its path is set, gives a reused directory the same start as a new one.

The picture steps appear twice today with only the size and the path differing, once for the base picture and once for the big one. As I am putting both under conditions anyway, I give them two local lambdas, `MakePicture` and `MakeHeic`, in the manner of the existing `Wants`. The filter string, the quality of 80 and the sizes stay as they are, so the pictures are the same kind of picture as before. The lambda for the HEIC captures nothing, because it does not use `ffmpeg`.

Some declarations must stay outside the conditions because later blocks name them: `library`, `mp3Library`, `many`, `streams`, `stills`, `shows`, `big`, and the constants `kBusy` and `kShow`. When their part does not run they are just unused paths or an empty vector. The measuring loops remain guarded by `Wants`, so an empty `many` is never taken for a measured library. With no `--part`, every condition holds and the full set of sources is made as today. Only their order shifts a little, which matters to nothing, since the first measurement comes after this whole block.

Emptying folders inside a directory named on the command line needs saying openly. Someone could point DIR at a place that has a `library` folder of their own. The comment at the top of the program therefore has to name the folders that are emptied, next to the explanation of `--part`. The program already works destructively there by passing `-y` to ffmpeg, but removing a whole tree goes further than overwriting one file.

What a check should pin down is simple, and `--small` with a low `--songs` keeps it quick. Each of the five parts runs alone in a new directory, which proves that no part relies on a source made for another. Then the same command runs a second time in that directory, and once more with a smaller `--songs` for `library`. A full run after a single-part run covers the mixture. Finally, `--part photo` has to exit with status 1 and leave no `plays` folder behind, because the name is checked before DIR is touched.

@@ -43,6 +43,10 @@
 // --small: a 10-second song and a 1-megapixel photo, to check the harness quickly. The server
 // takes TCP P and P+1 and UDP P+3 on 127.0.0.1.
 //
+// --part: that part alone, making only the sources it needs (every part when not given).
+// DIR may be one that an earlier run used: the folders cache, library, mp3-library, streams,
+// stills and shows in it are emptied before a part fills them.
+//
 // RESULTS gets lines "metric<TAB>side<TAB>round<TAB>value" (side: ours or peer), as peer_bench
 // writes them. Every child process is waited for; every wait is bounded.
 #include <arpa/inet.h>
@@ -224,6 +228,12 @@
   return {bytes[0] / seconds[0] / 1e9, bytes[1] / seconds[1] / 1e9};
 }
 
+// Makes folder, or empties it of what an earlier run left there.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 // A path of its own for every play, so that each finds nothing measured and nothing cached.
 std::string Fresh(const fs::path& source, const fs::path& dir, int round, const char* what) {
   const fs::path link =
@@ -258,8 +268,13 @@
   if (settings.converterProgram.empty() || port <= 0 || port > 65532) {
     Fail("--converter and --port are needed");
   }
+  if (!part.empty() && part != "convert" && part != "cache" && part != "busy" &&
+      part != "photos" && part != "library") {
+    Fail("no such part: " + part);
+  }
   fs::create_directories(dir / "plays");
   settings.cacheFolder = (dir / "cache").string();
+  fs::remove_all(settings.cacheFolder);  // an earlier run's
   SetLogSink(std::make_shared<QuietSink>());
 
   std::printf("conversion: making the sources in %s\n", dir.c_str());
@@ -267,39 +282,54 @@
   const std::string song = (dir / "song.flac").string(), jpeg = (dir / "photo.jpg").string();
   const std::string png = (dir / "photo.png").string(), heic = (dir / "photo.heic").string();
   const std::string ffmpeg = "/usr/bin/ffmpeg";
-  const std::string seconds = small ? "10" : "240";
-  RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
-           "anoisesrc=c=pink:r=44100:a=0.3:d=" + seconds, "-f", "lavfi", "-i",
-           "sine=frequency=440:duration=" + seconds, "-filter_complex", "amix=inputs=2", "-ac", "2",
-           "-y", song});
-  RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
-           std::string("testsrc2=s=") + (small ? "1200x900" : "4000x3000") + ",noise=alls=12",
-           "-frames:v", "1", "-y", png});
-  RunTool({ffmpeg, "-v", "error", "-i", png, "-q:v", "2", "-y", jpeg});
-  RunTool({"/usr/bin/heif-enc", "-q", "80", "-o", heic, png});
-  const fs::path library = dir / "library";
-  fs::create_directories(library);
-  const fs::path shortSong = dir / "short.flac";
-  RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i", "sine=duration=3", "-ac", "2", "-y",
-           shortSong.string()});
-  const fs::path mp3Library = dir / "mp3-library", shortMp3 = dir / "short.mp3";
-  std::ofstream(shortMp3) << std::string(1000, 'm');
+  // A test picture of size ("4000x3000") at path, and the picture from as a HEIC at path.
+  auto MakePicture = [&](const std::string& size, const std::string& path) {
+    RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=" + size + ",noise=alls=12",
+             "-frames:v", "1", "-y", path});
+  };
+  auto MakeHeic = [](const std::string& from, const std::string& path) {
+    RunTool({"/usr/bin/heif-enc", "-q", "80", "-o", path, from});
+  };
+  // Only the sources of the parts that run; some serve more than one part.
+  if (Wants("convert") || Wants("cache") || Wants("photos")) {
+    MakePicture(small ? "1200x900" : "4000x3000", png);
+  }
+  if (Wants("convert") || Wants("photos")) MakeHeic(png, heic);
+  if (Wants("convert")) {
+    const std::string seconds = small ? "10" : "240";
+    RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
+             "anoisesrc=c=pink:r=44100:a=0.3:d=" + seconds, "-f", "lavfi", "-i",
+             "sine=frequency=440:duration=" + seconds, "-filter_complex", "amix=inputs=2", "-ac",
+             "2", "-y", song});
+    RunTool({ffmpeg, "-v", "error", "-i", png, "-q:v", "2", "-y", jpeg});
+  }
+  const fs::path library = dir / "library", mp3Library = dir / "mp3-library";
   std::vector<std::string> many;
-  for (int i = 0; i < songs; ++i) {
-    const std::string folder = std::to_string(i / 10), name = std::to_string(i);
-    fs::create_directories(library / folder);
-    fs::create_directories(mp3Library / folder);
-    many.push_back((library / folder / (name + ".flac")).string());
-    fs::create_hard_link(shortSong, many.back());
-    fs::create_hard_link(shortMp3, mp3Library / folder / (name + ".mp3"));
+  if (Wants("library")) {
+    EmptyFolder(library);
+    EmptyFolder(mp3Library);
+    const fs::path shortSong = dir / "short.flac", shortMp3 = dir / "short.mp3";
+    RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i", "sine=duration=3", "-ac", "2", "-y",
+             shortSong.string()});
+    std::ofstream(shortMp3) << std::string(1000, 'm');
+    for (int i = 0; i < songs; ++i) {
+      const std::string folder = std::to_string(i / 10), name = std::to_string(i);
+      fs::create_directories(library / folder);
+      fs::create_directories(mp3Library / folder);
+      many.push_back((library / folder / (name + ".flac")).string());
+      fs::create_hard_link(shortSong, many.back());
+      fs::create_hard_link(shortMp3, mp3Library / folder / (name + ".mp3"));
+    }
   }
   const fs::path streams = dir / "streams", stills = dir / "stills";
-  fs::create_directories(streams);
-  fs::create_directories(stills);
-  RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
-           std::string("sine=frequency=440:duration=") + (small ? "20" : "600"), "-ac", "2", "-y",
-           (streams / "long.flac").string()});
-  fs::copy_file(png, stills / "photo.png");
+  if (Wants("cache") || Wants("busy")) {
+    EmptyFolder(streams);
+    EmptyFolder(stills);
+    RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
+             std::string("sine=frequency=440:duration=") + (small ? "20" : "600"), "-ac", "2",
+             "-y", (streams / "long.flac").string()});
+  }
+  if (Wants("cache")) fs::copy_file(png, stills / "photo.png");
 
   const fs::path plays = dir / "plays", out = dir / "peer-out";
   if (Wants("convert")) {
@@ -402,12 +432,15 @@
   }
   // The slow adapters steered while six converters are busy: six adapters each start playing a
   // song never converted, at an MP3's pace, so that each song's conversion runs flat out.
-  if (!bench::WritePatternFile(streams / "slow.mp3", bench::kSlowFileBytes)) {
-    Fail("cannot write slow.mp3");
-  }
   constexpr int kBusy = 6;
-  for (int i = 0; i < kBusy; ++i) {
-    fs::create_hard_link(streams / "long.flac", streams / ("busy" + std::to_string(i) + ".flac"));
+  if (Wants("busy")) {
+    if (!bench::WritePatternFile(streams / "slow.mp3", bench::kSlowFileBytes)) {
+      Fail("cannot write slow.mp3");
+    }
+    for (int i = 0; i < kBusy; ++i) {
+      fs::create_hard_link(streams / "long.flac",
+                           streams / ("busy" + std::to_string(i) + ".flac"));
+    }
   }
   for (int round = 0; Wants("busy") && round <= rounds; ++round) {
     LiveServer server(Served(serverPort, streams, stills, 40), settings, /*fresh=*/true);
@@ -443,15 +476,16 @@
   // conversion for all of them), against one adapter alone; and a slideshow of HEICs shown every
   // few seconds, whose next photos are converted ahead.
   const fs::path shows = dir / "shows";
-  fs::create_directories(shows);
   const std::string big = (dir / "big.heic").string();
-  RunTool({ffmpeg, "-v", "error", "-f", "lavfi", "-i",
-           std::string("testsrc2=s=") + (small ? "1200x800" : "6000x4000") + ",noise=alls=12",
-           "-frames:v", "1", "-y", (dir / "big.png").string()});
-  RunTool({"/usr/bin/heif-enc", "-q", "80", "-o", big, (dir / "big.png").string()});
   constexpr int kShow = 10;
-  for (int i = 0; i < kShow; ++i) {
-    fs::create_hard_link(heic, shows / ("show" + std::to_string(i) + ".heic"));
+  if (Wants("photos")) {
+    EmptyFolder(shows);
+    const std::string bigPng = (dir / "big.png").string();
+    MakePicture(small ? "1200x800" : "6000x4000", bigPng);
+    MakeHeic(bigPng, big);
+    for (int i = 0; i < kShow; ++i) {
+      fs::create_hard_link(heic, shows / ("show" + std::to_string(i) + ".heic"));
+    }
   }
   for (int round = 0; Wants("photos") && round <= rounds; ++round) {
     LiveServer server(Served(serverPort, "", shows.string()), settings, /*fresh=*/true);
